The start-up and per-frame code in the game loop is hard to follow. `run_game` mixes recording checks, folder entry, the one-game lock and the window in a single body. It asks three times whether this is a replay and returns bare 1s and 2s whose meaning the reader must work out. `run_frame` likewise interleaves keeping the board up to date with composing the window. Please separate these concerns so that each function reads as a short sequence of steps and the early exit statuses explain themselves. Order, messages, exit statuses and what is drawn must stay exactly as they are.

Two functions carry too much here. `run_game` decides whether a recording is usable, enters the folder, takes the lock, reports a lock conflict, recovers leftovers and then opens the window. `run_frame` runs the world's spread step, brings the board image up to date, composes the window image, takes input and presents. Nothing in them computes a wrong result. The cost falls on the reader, who has to hold several independent decisions in mind at once.

The start-up part is the worse of the two. `options.replay.empty()` is evaluated in three places: to decide on `load_replay`, to tell `enter_game_folder` that the folder must be empty, and to pick the exit status when entering fails. The last of these is written the other way round from the first two, as `options.replay.empty() ? 1 : 2`, so I have to invert it in my head to see that a refused replay gives 2. A single local `replaying` answers the question once and lets all three uses read in the same direction.

The numbers also need names. A return of 2 means that the replay was refused, either because its recording is bad or because its folder will not do, while 1 covers every other reason for not starting. `exit_bad_replay` and `exit_cannot_start` say this at the point of return. The values must remain 2 and 1, because `main` returns the result of `run_game` directly, so whatever starts the program sees them.

It is tempting to go further and compute one status up front from `replaying`, using it for every failure. That would change behaviour in two cases. If both a replay and a recording to write are given and `record_to` fails, the present code returns 1, not 2. If the lock is held by another game, the result is also 1 even during a replay. Whether the command line lets both options through together is something I would still have to check, but the refactor should not depend on it. Each failure therefore keeps its own explicit return.

I split start-up at its natural seam. `open_run` handles the recording and the folder and returns 0 to go on, or the exit status to end with. `lock_game_folder` has only one kind of failure, so it returns a bool, and its caller supplies `exit_cannot_start`. Returning a `std::optional<int>` from `open_run` would work too, but 0 already means success for an exit status, so the plain `int` is simpler and cannot be confused with either refusal.

Order matters in this sequence. The recording is read or made before the folder is entered, because its path is the one the player named and a relative path would otherwise resolve somewhere else. The lock comes after the folder is entered, since it is taken on the working directory, and `recover_world_folder` runs only once the lock is held, so a second game does not touch the files of a running one. The new `run_game` calls `open_run`, `lock_game_folder` and `recover_world_folder` in that same order before `open_window`.

Take a replay whose recording loads, with no recording to write, and a folder that `enter_game_folder` refuses. Today the call receives `!options.replay.empty()`, which is true, and the following line returns 2. With the new lines `replaying` is true, the call receives the same true, `open_run` returns `exit_bad_replay`, and `run_game` passes that 2 on. For an ordinary game with the same refused folder, `replaying` is false and the result is 1 both before and after.

In `run_frame` the tangle is between the board and the window. The scale check can set `needs_redraw`, the redraw then clears `glow_composed`, and the flag is cleared unconditionally afterwards. These lines form one job: leave the board image current and note whether the next frame must be composed whole. I put them in `update_board`, which returns early when nothing asks for a redraw. Clearing the flag inside the redraw path is equivalent, because on the early return it is already false.

The other half becomes `update_window`, which chooses between `move_glow` and `compose_frame` and records the centre it used. The two halves still communicate through `glow_composed`, as they do now. I considered having `update_board` return a bool instead, but the optional must exist anyway to remember the old centre, and a second signal for the same fact would be new duplication. `input_step` must stay after composition, because `glow_composed` has to hold the centre the frame was really drawn with, not one that input has just moved.

As a frame example, suppose the board has `quarters` 4, the window has moved to a display where it has `quarters` 6, and `needs_redraw` is false. Today the board is remade at 6, the flag becomes true, the board is drawn, the glow is reset, and `compose_frame` runs. With the new lines `update_board` does the same remake and redraw and leaves `glow_composed` empty, so `update_window` also calls `compose_frame`. On the next frame with no change, the flag is false, the stored centre is present, and `move_glow` runs in both versions.

No declaration changes, since the helpers are `static` and `run_game` and `run_frame` keep their signatures. The fixture and tests that call `start_game` and `reset_game` are unaffected. If a test were to pin this down, the useful points would be that a refused folder gives 2 for a replay and 1 otherwise, that a held lock gives 1 in either case, and that a frame following a scale change matches one composed whole.

@@ -19,6 +19,10 @@
     "\xB4\xCB\xC4\xBF\xC2\xBC\xD6\xD0"                  // 此目录中
     "\xD2\xD1\xD3\xD0\xD2\xBB\xBE\xD6\xD3\xCE\xCF\xB7"  // 已有一局游戏
     "\xD4\xDA\xD4\xCB\xD0\xD0";                         // 在运行
+
+// The exit statuses of a run that ends before its window opens.
+constexpr int exit_cannot_start = 1;
+constexpr int exit_bad_replay = 2;  // the recording to replay is bad, or its folder will not do
 
 // The glow's centre in the frame last composed; none when the next frame is composed whole.
 std::optional<pixel_point> glow_composed;
@@ -48,50 +52,75 @@
     report_saves();
 }
 
-void run_frame(kit::IMAGE& board_image) {
-    spread_reveals();
+// Brings the board image up to date: drawn again when the game or the window's scale changed.
+static void update_board(kit::IMAGE& board_image, const kit::IMAGE& window) {
     // The window took another scale (moved to another display): the board follows it.
-    kit::IMAGE& window = kit::window_image();
     if (board_image.quarters != window.quarters) {
         kit::remake_image(board_image, board_width, board_height, window.quarters);
         needs_redraw = true;
     }
-    if (needs_redraw) {
-        draw_board(board_image);
-        glow_composed.reset();
-    }
+    if (!needs_redraw) return;
+    draw_board(board_image);
     needs_redraw = false;
+    // The window image still shows the old board: the next frame is composed whole.
+    glow_composed.reset();
+}
 
+// Composes the frame in the window image, the glow around the pointer.
+static void update_window(kit::IMAGE& window, const kit::IMAGE& board_image) {
     // Only what changed is composed: with the board as it was, the glow's old and new places.
     if (glow_composed)
         move_glow(window, board_image, *glow_composed, pointer_position);
     else
         compose_frame(window, board_image, pointer_position);
     glow_composed = pointer_position;
+}
+
+void run_frame(kit::IMAGE& board_image) {
+    spread_reveals();
+    kit::IMAGE& window = kit::window_image();
+    update_board(board_image, window);
+    update_window(window, board_image);
     input_step();
     kit::delay(0);
 }
 
-int run_game(const game_options& options) {
+// Opens the recording, if any, and enters the game's folder. Returns 0 when the run can go on,
+// otherwise the exit status it ends with.
+static int open_run(const game_options& options) {
+    const bool replaying = !options.replay.empty();
     // The recording is read, or made, where the player named it, before the game enters its
     // folder; a bad one stops the replay before anything is written.
-    if (!options.replay.empty() &&
+    if (replaying &&
         !kit::load_replay(options.replay.c_str(),
                           options.frame.empty() ? nullptr : options.frame.c_str()))
-        return 2;
-    if (!options.record.empty() && !kit::record_to(options.record.c_str())) return 1;
-    if (!enter_game_folder(options.folder, !options.replay.empty()))
-        return options.replay.empty() ? 1 : 2;
-    const kit::scale_request scale = options.scale;
+        return exit_bad_replay;
+    if (!options.record.empty() && !kit::record_to(options.record.c_str()))
+        return exit_cannot_start;
+    if (!enter_game_folder(options.folder, replaying))
+        return replaying ? exit_bad_replay : exit_cannot_start;
+    return 0;
+}
+
+// Takes the working directory for this game alone; false, said on stderr and in a message box,
+// when another game holds it.
+static bool lock_game_folder(kit::scale_request scale) {
     // Two copies in one folder would undo each other's saves.
     if (!kit::lock_working_directory()) {
         std::fprintf(stderr, "velmora: a game is already running in this directory\n");
         kit::message_box("Velmora", already_running_message, scale);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int run_game(const game_options& options) {
+    const int refused = open_run(options);
+    if (refused != 0) return refused;
+    if (!lock_game_folder(options.scale)) return exit_cannot_start;
     recover_world_folder();
 
-    kit::open_window(board_width, board_height, scale);
+    kit::open_window(board_width, board_height, options.scale);
     kit::set_caption("Velmora");
     kit::set_background_colour(covered_colour, kit::window_image());
 
